A format text passed to FormatDateTime cannot contain an ordinary word safely. The letters d, m, y, h, n and s are always replaced, so a heading such as "Printed dd.mm.yyyy" comes out garbled, with the minute and the day inside the word. Let a format text mark literal words: text between a pair of apostrophes or a pair of double quotes should be written as it stands, without the quotes. A quote that has no partner should still be written as an ordinary character, and format texts without quotes must give the same result as today.

FormatDateTime walks over the format text, takes a run of equal characters at each position and switches on the lower-case form of that character. Six letters name a field, and the default branch copies everything else. Nothing in that loop can tell a letter that names a field from the same letter inside a word. The comment in the default branch states this limit openly: there is no quoting, so a literal word has its d, m, y, h, n and s replaced.

A concrete value shows how bad the result is. Take 17 December 2026, 14:05, and the format "Printed dd.mm.yyyy". The letters P, r and i are copied, n becomes the minute 5, t and e are copied, and d becomes the day 17. The output is "Pri5te17 17.12.2026". Wrapping the word in apostrophes does not help today, because an apostrophe is just another character for the default branch, and the output is "'Pri5te17' 17.12.2026".

The callers I know of pass purely numeric layouts, such as "dd/mm/yyyy hh:nn" for a printed report, or the locale's ShortDateFormat and LongTimeFormat. They are not affected today. However, the format also lives in the locale as free text, and a report title is a natural place for a word beside the date. Without quoting, such a caller has to cut the format into pieces and join the results by hand.

I want the quotes to work inside the format text itself, because the signature of FormatDateTime can then stay as it is. An extra parameter for a prefix or suffix would cover only words at the two ends, and it would need a new declaration. A single escape character before each letter would also work, but a word like "Printed" would need two escapes and would be hard to read. A pair of quotes marks the whole word once.

I accept both the apostrophe and the double quote. Inside one kind, the other kind is plain text, so a word with an apostrophe can go between double quotes. That makes a rule for doubled quotes unnecessary. If a text needs both kinds, two quoted pieces can stand next to each other, because each piece ends at its own closing quote and the next one starts right after it.

The cause of the problem is that the loop decides what a character means and writes the output in the same step. I separate the two. TakeToken removes one token from the front of the format and says what it stands for, and FormatDateTime writes that token. The kind of a token is the enum FormatField, so a quoted "d" arrives as Text while a bare d arrives as Day. If I kept switching on the character, the quoted text would need its own path around the switch.

FieldOfLetter maps the letters to fields and lists both cases of each letter. This replaces the arithmetic that turns upper case into lower case. The result is the same: D and d both name the day, and any character outside the six letters is text. Because the switch in FormatDateTime then covers every value of FormatField, it needs no default branch, and a compiler that checks enum switches can warn if a new field is added without code to write it.

The way runs are formed must not change. Today a run is collected from the original characters, so "Dd" is two single tokens and writes the day twice. TakeToken takes everything up to the first character that differs from the front one, which is the same rule. When the whole remainder consists of one character, find_first_not_of returns npos, and substr limits that count to the remaining length. No special case is needed at the end of the text.

With the new code, "'Printed' dd.mm.yyyy" for the same moment starts with an apostrophe at position 0 and finds its partner at position 8. The seven characters between them become a Text token, and nine characters are dropped from the front. The space, "dd", the dot, "mm", the dot and "yyyy" follow as ordinary tokens. The output is "Printed 17.12.2026". The unquoted version still gives "Pri5te17 17.12.2026", which is right, since bare letters must keep their meaning.

An unpaired quote needs a deliberate choice. I could treat everything after it as literal, but that would silently switch off fields in a format that works today. Instead, the quote is written as itself and reading continues after it. The format "hh 'n" at 14:05 gives "14 '5" under the present code, and it gives exactly the same under the new code. In this branch the run always has length 1, because a second quote of the same kind would have been its partner.

Paired quotes do change their result, and that is the visible part of this feature. "mm''yy" for December 2026 gives "12''26" today and will give "1226", because an empty pair holds no text. The control time text joins ShortDateFormat, a space and LongTimeFormat before formatting. An unpaired apostrophe in the first part would therefore pair with one in the second. The default formats in SystemLocaleInfo contain no quotes, so this matters only for a locale that sets them deliberately.

Text that is not ASCII needs no extra care, provided that the strings are UTF-8, which they probably are. No byte of a multi-byte UTF-8 character equals an apostrophe, a double quote or one of the field letters. Searching for the closing quote byte by byte therefore cannot stop in the middle of a Cyrillic letter. The quoted piece is a view into the caller's format, and it is appended to the output before the function returns, so its lifetime is safe.

Some comments have to follow the code. The remark about missing quoting becomes false and goes away, and the opening comment should mention the quotes. The remark that m means the month even after hours currently sits at the end of the day branch, so I place it under the month, where a reader looks for it. The comment beside SystemLocaleInfo says that any other character stands as is. It belongs to the declarations and needs its own update about paired quotes.

Tests should fix the value at 17 December 2026, 14:05, and compare whole strings. They should cover a word in apostrophes, a word in double quotes, and an apostrophe inside double quotes. They should also cover an empty pair, an unpaired quote followed by a field, and a quoted piece at the very end of the format. Alongside these, "dd/mm/yyyy hh:nn" should still give "17/12/2026 14:05", and "Dd" should still give "1717", so that the split into tokens is shown to leave existing formats alone.

@@ -2,7 +2,8 @@
  * Turns dates and times of day into day-count values and back, reads the local clock and writes
  * values by a format text. DecodeDate and DecodeTime both go through SplitValue, so the two halves
  * of one value round together and FormatDateTime can combine them. The locale is one shared object
- * that SetSystemLocale replaces as a whole.
+ * that SetSystemLocale replaces as a whole. Words in a format text are put between apostrophes or
+ * double quotes, which keeps their letters from being read as fields.
  */
 #include "core/datetime.h"
 
@@ -75,6 +76,61 @@
   return buf;
 }
 
+// What a token of a format text stands for. Text is written as it stands.
+enum class FormatField { Text, Day, Month, Year, Hour, Minute, Second };
+
+struct FormatToken {
+  FormatField field;
+  // The run of equal characters, or a quoted text without its quotes.
+  std::string_view text;
+};
+
+// The field a letter names, in either case. Any other character is text.
+FormatField FieldOfLetter(char c) {
+  switch (c) {
+    case 'd':
+    case 'D':
+      return FormatField::Day;
+    case 'm':
+    case 'M':
+      return FormatField::Month;
+    case 'y':
+    case 'Y':
+      return FormatField::Year;
+    case 'h':
+    case 'H':
+      return FormatField::Hour;
+    case 'n':
+    case 'N':
+      return FormatField::Minute;
+    case 's':
+    case 'S':
+      return FormatField::Second;
+    default:
+      return FormatField::Text;
+  }
+}
+
+// Takes the first token off the front of `rest`, which must not be empty.
+FormatToken TakeToken(std::string_view& rest) {
+  const char c = rest.front();
+  if (c == '\'' || c == '"') {
+    // Only the same kind of quote closes the text, so each kind can hold the other. A quote
+    // without a partner is an ordinary character and is handled below.
+    const size_t close = rest.find(c, 1);
+    if (close != std::string_view::npos) {
+      const std::string_view quoted = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      return {FormatField::Text, quoted};
+    }
+  }
+  // Runs are collected from the original characters, so "Dd" is two single tokens and writes the
+  // day twice.
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(c));
+  rest.remove_prefix(run.size());
+  return {FieldOfLetter(c), run};
+}
+
 }  // namespace
 
 const SystemLocaleInfo& SystemLocale() { return MutableLocale(); }
@@ -145,20 +201,15 @@
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, ms);
   std::string out;
-  size_t i = 0;
-  while (i < format.size()) {
-    char c = format[i];
-    // Only the token test ignores case. Runs are collected from the original characters, so "Dd"
-    // is two single tokens and writes the day twice.
-    char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    size_t run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
-    switch (lower) {
-      case 'd':
+  while (!format.empty()) {
+    const FormatToken token = TakeToken(format);
+    const size_t run = token.text.size();
+    switch (token.field) {
+      case FormatField::Day:
         out += run >= 2 ? Two(day) : std::to_string(day);
+        break;
+      case FormatField::Month:
         // 'm' is the month even after hours; minutes need 'n'.
-        break;
-      case 'm':
         if (run >= 4)
           out += locale.LongMonthNames[month - 1];
         else if (run == 3)
@@ -166,27 +217,25 @@
         else
           out += run == 2 ? Two(month) : std::to_string(month);
         break;
-      case 'y':
+      case FormatField::Year:
         // One or two letters give the last two digits, three or more the whole year: 2024 becomes
         // "24" or "2024".
         out += run >= 3 ? std::to_string(year) : Two(year % 100);
         break;
-      case 'h':
+      case FormatField::Hour:
         out += run >= 2 ? Two(hour) : std::to_string(hour);
         break;
-      case 'n':
+      case FormatField::Minute:
         out += run >= 2 ? Two(minute) : std::to_string(minute);
         break;
-      case 's':
+      case FormatField::Second:
         out += run >= 2 ? Two(second) : std::to_string(second);
         break;
-      default:
-        // There is no quoting, so a literal word in a format text has its d, m, y, h, n and s
-        // replaced.
-        out.append(run, c);
+      case FormatField::Text:
+        // Empty for a pair of quotes with nothing in between.
+        out += token.text;
         break;
     }
-    i += run;
   }
   return out;
 }
